A caller that waits for many short jobs one after another can go a whole operation without its `waiting` callback running. Each wait counts its 40 ms afresh, so jobs that end sooner than that leave the callback no turn, and the progress display and interface events stall although the caller keeps calling `wait()`. The callback should keep its pace across successive waits on the same thread, including waits for jobs that have already ended. A single long wait should keep its present pace, and waits without a callback should behave as they do now.

The loop in `wait()` calls `finished_.wait_for` with `kPatience`, which is 40 ms, and runs `waiting` only when that call returns false. The 40 ms therefore begin again with every call of `wait()`. If the job ends within that time, or has already ended on entry, the predicate is true, the loop body is skipped and `waiting` gets no turn. That is harmless for one wait, but nothing carries the elapsed time over to the next one.

This matters because `waiting` is how the calling thread shows progress and serves interface events. Callers split their work into many jobs: the table scan collects a list of tickets, and the table copy adds a job for a run of rows. Such tickets are probably waited for in sequence, and a small piece of work can easily take less than 40 ms. The better the work is split, the less often the interface is served, which is the opposite of what a caller expects.

Take one worker and 50 jobs of 30 ms each, waited for in order right after construction. At present every `wait_for` returns true after about 30 ms, so `waiting` runs 0 times in about 1500 ms. With a due time that outlasts the call, the first wait ends at 30 ms with nothing due. The second reaches the due time at 40 ms, runs `waiting`, and sets the next due time to about 80 ms, which falls in the third wait. The callback then runs roughly every 40 ms until the end. For a single 100 ms job waited for at once, `waiting` runs at about 40 and 80 ms under both versions, if the callback itself is quick.

The due time has to live somewhere that survives a call. A member of `Workers` would be the obvious place, but it would change the class declaration for something that really belongs to the calling thread: it is that thread's interface that must not starve. I therefore keep it as a `thread_local` time point, `nextWaiting`, beside `kPatience`. It needs no locking, and two threads that wait at the same time do not take each other's turns. Shortening `kPatience` is no substitute, because jobs shorter than the new value would still starve the callback.

A per-thread value could leak from one operation into the next: a due time left over from a minute ago would make the first wait on new workers run `waiting` at once. The constructor therefore sets it afresh, since the thread that makes the workers is also the one that waits. A thread that waits without having made any workers gets its due time when it first uses the variable.

In the loop, `wait_until` replaces `wait_for` when there is a callback, and the clock is checked after it returns, whether or not the job has ended. This is what covers jobs that are already done: if a caller spends 50 ms writing a result and then waits for a finished job, `waiting` runs once before `wait()` goes on. A caller can notice that difference, and it is the intended one. The lock is still released around the callback, and the next due time is counted from the callback's return, as the present loop does within one wait.

Two details need care. Without a callback, the loop must not use `nextWaiting`, because a due time in the past would make it spin, so that branch keeps the plain `kPatience` wait. If `waiting` throws, the exception leaves before `jobs_.erase(ticket)`, as it does today. This can now also happen when the job has already ended, and the ticket then simply stays in `jobs_`.

A test should wait for a row of jobs of about 20 ms each on one worker and require that `waiting` has run at least once. A second test should let a job finish, sleep well past 40 ms, and require exactly one run from the following wait. A third should wait with no callback for a job longer than 40 ms and check that the call returns normally.

@@ -3,6 +3,9 @@
  * takes it, and in `jobs_` under its ticket until it is waited for or abandoned. One mutex guards
  * both containers and every job's `done` and `error`. `work_` wakes the threads for new jobs or
  * for the end, and `finished_` wakes callers waiting for results.
+ *
+ * A caller's `waiting` keeps its pace over successive waits: when it is next due is kept for each
+ * calling thread, not for each wait.
  */
 #include "datastore/workers.h"
 
@@ -13,13 +16,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kPatience(40);  // how often a waiting caller runs its `waiting`
+
+// When this thread's `waiting` is next due. It outlasts a single wait(), so that many waits for
+// short jobs run `waiting` as often as one wait for a long job does.
+thread_local Clock::time_point nextWaiting = Clock::now() + kPatience;
+
+// Puts this thread's next `waiting` a full `kPatience` from now.
+void restartPatience() {
+    nextWaiting = Clock::now() + kPatience;
+}
 
 }  // namespace
 
 Workers::Workers(unsigned threads) {
     const unsigned n = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { serve(); });
+    // The thread that makes the workers is the one that waits for them: a due time left over from
+    // earlier workers must not run its `waiting` at once.
+    restartPatience();
 }
 
 Workers::~Workers() {
@@ -90,12 +107,20 @@
         // A ticket already waited for, or dropped by abandon(), returns at once without an error.
         if (it == jobs_.end()) return;
         job = it->second;
-        // Checks every `kPatience` (40 ms). The lock is released around `waiting` so the workers
-        // can finish meanwhile.
-        while (!finished_.wait_for(lock, kPatience, [&] { return job->done; })) {
-            if (!waiting) continue;
+        const auto ended = [&] { return job->done; };
+        for (bool over = false; !over;) {
+            if (!waiting) {
+                over = finished_.wait_for(lock, kPatience, ended);
+                continue;
+            }
+            // `waiting` runs whenever it is due, even if the job has ended: a caller that waits for
+            // one short job after another would otherwise never run it. The lock is released
+            // around it so the workers can finish meanwhile.
+            over = finished_.wait_until(lock, nextWaiting, ended);
+            if (Clock::now() < nextWaiting) continue;
             lock.unlock();
             waiting();
+            restartPatience();
             lock.lock();
         }
         jobs_.erase(ticket);
